Extend the pool tests in the shader IR block tests to cover what happens when a pool is used again after a release. Today the merge cases stop once the released pool is empty, and the combined pool case puts one block in each round. A fault in reusing the kept memory could therefore slip through, although each new compilation depends on that reuse. The tests should pin down that a refill of the same size needs no new chunk, that a larger one grows and merges correctly, and that kept storage is reused with freshly built objects.

The merge test ends each case right after the first ReleaseContents. It asserts that NumChunks is 1, compares ChunkCapacity(0) with capacity_after, checks that ChunkUsed(0) is 0, and then the loop body closes. That proves the bookkeeping of an empty pool. It does not prove that the merged chunk can take the objects it was sized for, and that is the only reason to merge at all.

The pool header states the purpose directly: after a release, the next compilation of similar size should need no new chunk. Create keeps a current chunk index and opens a new chunk when the current one is full, so a refill depends on that index, on the used counter and on the capacity agreeing after the release. Checking capacity alone leaves the interplay of the three untested in these cases.

I extend the existing table instead of writing a separate test. The rows already hold the interesting shapes: a large pool, a grown small one, an exactly full one, a partly used one, an empty one and a chunk size of zero. A separate test would have to repeat those rows. What the table lacks is the capacity expected after the pool has outgrown its kept chunk, so each row gets a literal capacity_regrown. I prefer a literal to a formula because a formula in the test would repeat the pool's own arithmetic and could share its mistake.

Each case then gets two more phases. The first creates c.objects again and expects one chunk with exactly that many used slots, followed by a release that leaves capacity_after unchanged. The second creates one object more than capacity_after. That has to give two chunks, the first full and the second holding a single object, and the release after it has to merge them into capacity_regrown.

Take the row with chunk size 4 and 9 objects. At present it ends with one empty chunk of capacity 12. With the new phases, 9 objects go into that chunk, so NumChunks stays 1 and ChunkUsed(0) is 9, and the release keeps 12 because the chunk is not full. Then 13 objects give used counts of 12 and 1, the second chunk has capacity 4, and the last release yields 16. A pool that wrongly grew by its merged size would show 12 for the second chunk and fail there.

The zero chunk size row is the most delicate one. The pool raises the size to 1, so the merged capacity is 3. Refilling with 3 objects makes the chunk exactly full, but there is no second chunk, so the release keeps 3. A fourth object opens a chunk of capacity 1 and the merged result is 4. The empty row is useful as well: its refill creates nothing, and the overflow phase still takes it from capacity 4 to 8. I express the capacity of the second chunk as capacity_regrown minus capacity_after, which is 1 for the zero row without any special handling.

The Counted test has a reuse step, but it only creates one object and checks that live is 1. Nothing there says whether the storage was kept or whether the new object starts from its initial state. I let that object carry a payload of 5, release, check that live is 0, and create another. It should sit at the same address, because a release with a single, partly used chunk keeps that chunk, and its payload should read 0 because the constructor ran again. This relies on the chunk having room for more than one object, which probably holds after the earlier release. Even a full chunk would be kept as long as it is the only one. The count is 1 again afterwards, so the comment and checks that follow stay true.

The test with linked instructions creates one block per round, so the block pool never grows while its blocks hold links. I create Pools::kBlockChunkSize + 1 blocks per round, each with its UndefU32 and IAdd32. With a chunk size of 32 that is 33 blocks, so the first round uses two chunks and the release merges them into a capacity of 64. The second round fits in one chunk and keeps 64. The existing ChunkUsed checks on both pools remain.

I derive the block count from Pools::kBlockChunkSize so that the test still crosses the boundary if that constant is tuned later. I leave the instruction pool at one chunk: two instructions per block give 66, far below its chunk size of 8192, and growing it as well would cost time while the table already covers growth of an Inst pool.

No check is removed or loosened, and no new include is needed. The extra cost is modest: the largest row now creates another 8292 and then 16385 Void instructions, which should still be quick. When a table check fails, the streamed c.objects value points to the row in most places, as the existing checks do, although two rows share the value 3 and then differ in the reported capacity.

@@ -111,20 +111,22 @@
         size_t objects;
         size_t chunks_before;
         size_t capacity_after;
+        // After one object more than capacity_after: that chunk plus one of the pool's own size.
+        size_t capacity_regrown;
     };
     // The merged capacity is the number of chunks times the chunk size. Nine objects in chunks of
     // four fill 4 + 4 + 1, so three chunks become one of 3 * 4 = 12.
     const Case cases[] = {
         // A full first chunk plus a partly used one: the second counts at full size.
-        {8192, 8192 + 100, 2, 16384},
-        {4, 9, 3, 12},
+        {8192, 8192 + 100, 2, 16384, 24576},
+        {4, 9, 3, 12, 16},
         // Exactly full, nothing beyond: unchanged.
-        {4, 4, 1, 4},
+        {4, 4, 1, 4, 8},
         // Not full: the first chunk is kept as it is.
-        {4, 3, 1, 4},
-        {4, 0, 1, 4},
+        {4, 3, 1, 4, 8},
+        {4, 0, 1, 4, 8},
         // A chunk size of zero still gives every object a slot of its own.
-        {0, 3, 3, 3},
+        {0, 3, 3, 3, 4},
     };
     for (const Case& c : cases) {
         ObjectPool<Inst> pool{c.chunk_size};
@@ -137,6 +139,27 @@
         ASSERT_EQ(pool.NumChunks(), 1u) << c.objects;
         EXPECT_EQ(pool.ChunkCapacity(0), c.capacity_after) << c.objects;
         EXPECT_EQ(pool.ChunkUsed(0), 0u);
+
+        // The same number of objects fits the kept chunk, and releasing them changes nothing.
+        for (size_t index = 0; index < c.objects; ++index) {
+            pool.Create(Opcode::Void);
+        }
+        EXPECT_EQ(pool.NumChunks(), 1u) << c.objects;
+        EXPECT_EQ(pool.ChunkUsed(0), c.objects);
+        pool.ReleaseContents();
+        EXPECT_EQ(pool.ChunkCapacity(0), c.capacity_after) << c.objects;
+
+        // One object too many opens a second chunk, which the next release merges again.
+        for (size_t index = 0; index < c.capacity_after + 1; ++index) {
+            pool.Create(Opcode::Void);
+        }
+        ASSERT_EQ(pool.NumChunks(), 2u) << c.objects;
+        EXPECT_EQ(pool.ChunkUsed(0), c.capacity_after) << c.objects;
+        EXPECT_EQ(pool.ChunkUsed(1), 1u) << c.objects;
+        EXPECT_EQ(pool.ChunkCapacity(1), c.capacity_regrown - c.capacity_after) << c.objects;
+        pool.ReleaseContents();
+        ASSERT_EQ(pool.NumChunks(), 1u) << c.objects;
+        EXPECT_EQ(pool.ChunkCapacity(0), c.capacity_regrown) << c.objects;
     }
 }
 
@@ -167,8 +190,15 @@
     }
     pool.ReleaseContents();
     EXPECT_EQ(live, 0);
-    // Reuse after a release, and destruction of the pool itself.
-    pool.Create();
+    // Reuse after a release, and destruction of the pool itself. The release in between has only
+    // one chunk to keep, so the next object is built at the same address, from its initial state.
+    Counted* reused = pool.Create();
+    reused->payload[0] = 5;
+    pool.ReleaseContents();
+    EXPECT_EQ(live, 0);
+    Counted* rebuilt = pool.Create();
+    EXPECT_EQ(rebuilt, reused);
+    EXPECT_EQ(rebuilt->payload[0], 0);
     // The count is 1 for the object just created in the outer pool. The scoped pool raises it to 2
     // and its destructor brings it back to 1.
     EXPECT_EQ(live, 1);
@@ -182,14 +212,21 @@
 
 TEST_F(IrBlock, PoolsReleaseBlocksWithLinkedInstructions) {
     Pools pools;
-    // The second round shows that both pools can be filled again after a release.
+    // One block more than a chunk holds, so the first release also merges the block pool. The
+    // second round shows that both pools can be filled again after a release, and that the blocks
+    // then fit the merged chunk.
+    constexpr size_t kNumBlocks = Pools::kBlockChunkSize + 1;
     for (int round = 0; round < 2; ++round) {
-        Block* block = pools.block_pool.Create(pools.inst_pool);
-        Inst* value = &*block->AppendNewInst(Opcode::UndefU32);
-        // The sum refers to the first instruction, so the release meets a use between instructions
-        // as well as their links in the block.
-        block->AppendNewInst(Opcode::IAdd32, {Value{value}, Value{1u}});
+        for (size_t index = 0; index < kNumBlocks; ++index) {
+            Block* block = pools.block_pool.Create(pools.inst_pool);
+            Inst* value = &*block->AppendNewInst(Opcode::UndefU32);
+            // The sum refers to the first instruction, so the release meets a use between
+            // instructions as well as their links in the block.
+            block->AppendNewInst(Opcode::IAdd32, {Value{value}, Value{1u}});
+        }
+        EXPECT_EQ(pools.block_pool.NumChunks(), round == 0 ? 2u : 1u) << round;
         pools.ReleaseContents();
+        EXPECT_EQ(pools.block_pool.ChunkCapacity(0), 2 * Pools::kBlockChunkSize) << round;
         EXPECT_EQ(pools.block_pool.ChunkUsed(0), 0u);
         EXPECT_EQ(pools.inst_pool.ChunkUsed(0), 0u);
     }
